The current cell can only be changed from the layer area by clicking. Holding the left button on the time ruler and moving the mouse does nothing, so finding a spot in a timeline takes one click after another.

Let the user drag along the time ruler. After a left press or double-click in the ruler's band, the current cell should follow the pointer horizontally until the button is released, even when the pointer leaves the band or the window. Past the last column, it should stop at the last cell. Plain clicks and drags that start on other layers should behave as they do now.

The window of the layer area handles two mouse events, mousePressEvent and mouseDoubleClickEvent. Both translate the position and hand it to the owner, and the class keeps no state except m_owner. There is no handler for moves or releases, so whatever happens between a press and its release falls through to QWidget, which ignores it. That is the whole reason why a drag on the ruler has no effect.

The ruler is the natural place for such a drag. The ruler's own header describes it as the band that marks the current cell with a cursor line across the bands below, and it has neither a data manager nor an option panel. A horizontal drag there has one obvious meaning, namely to move the current cell. On the data layers a drag could just as well mean moving or stretching a group, so I leave those alone and start a drag only when the press lies in the ruler's band.

The state belongs in Window, not in CUILayerManager. It concerns only the button being held, and the manager's interface already offers what is needed: LayerIndexAt and GetLayerAt to recognise the band, CellAt for the column, and GetCurrentCell for the present value. Window is a nested class of the manager, so it may also call the private MoveCurrentCell and Repaint. The header says that MoveCurrentCell sets the ruler's cell and tells the sink, so the rest of the editor hears of a drag through the same notification as any other change of the current cell.

I considered calling OnLButtonDown for every move instead. That is the handler for a real click: it takes a point with its y, so the drag would act on another layer as soon as the pointer slipped below the 20-pixel ruler band. It would probably also overwrite the cell that LeftClickCell reports, which the header defines as the cell of the last left click. With a separate path, y matters only at the press, and LeftClickCell keeps its meaning.

Take a press on the ruler at cell 3, followed by a move to the column of cell 12 with the button held. Today the press reaches OnLButtonDown and the move is ignored, so the current cell stays where the press put it. With the new handler the move finds cell 12, sees that it differs from GetCurrentCell, moves the current cell and repaints. Further moves inside that column find the same cell and return early, so the sink is not told the same cell again and no repaint is requested.

While a button is held, Qt keeps sending moves to the widget even when the pointer is outside it. I therefore limit x to the window. In a window 900 pixels wide, a pointer at x = -30 counts as 0 and one at x = 950 counts as 899. Without this limit, a quick drag past the left edge could stop a few cells short, or could reach columns outside the window if CellAt accepts negative positions while the view is scrolled.

On the right, a short timeline can end before the window does, and CellAt returns -1 for a position without a column. Ignoring such positions would leave the current cell wherever the last move inside the columns happened to be. So I search leftwards from the limited x until a column is found, which gives the last cell. The search takes at most one CellAt call per pixel of width. That should be cheap, since CellAt is probably simple arithmetic, but this is worth checking. When no column is found at all, nothing moves.

The end of a drag needs some care because the release can get lost, for instance when a menu opens by a right press while the left button is down. For that reason every press sets the flag anew, so a press of another button ends the drag, and a move without the left button held ends it too. The release itself moves nothing. Otherwise a plain click to the right of the last column would jump to the last cell.

Qt delivers the second press of a quick pair as a double-click. If only mousePressEvent started a drag, clicking the ruler and immediately pressing again to drag would do nothing. The double-click handler therefore sets the same flag and still calls OnLButtonDblClk as before. Moves and releases that do not belong to a ruler drag go to the QWidget implementation, so their treatment stays the same.

Tests should press on the ruler, move to another column and check GetCurrentCell and the sink's OnCellChanged, including a move whose y lies in a band below. They should also cover a pointer past the last column, two moves within one column giving a single notification, a press on a data layer followed by a move that changes nothing, and a move after the release. Play positions arriving during a drag also set the current cell, probably, so the next move to a different cell brings it back under the pointer. I accept that, since the user is holding the ruler at that moment.

@@ -1,4 +1,5 @@
-// The layer manager's window: its creation, its paint through one back buffer and its clicks.
+// The layer manager's window: its creation, its paint through one back buffer, its clicks and the
+// drag along the time ruler that moves the current cell.
 #include "common/motion_editor.h"
 #include "motioneditor/layerarea/layer_manager.h"
 #include "motioneditor/layerarea/time_layer.h"
@@ -46,20 +47,65 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Every other press, also one of a second button, ends a drag along the ruler.
+        m_draggingRuler = StartsRulerDrag(event);
         if (event->button() == Qt::LeftButton)
             m_owner->OnLButtonDown(event->position().toPoint());
         else if (event->button() == Qt::RightButton)
             m_owner->OnRButtonDown(event->position().toPoint());
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A menu may have taken the release: the buttons held decide.
+        if (!(event->buttons() & Qt::LeftButton)) m_draggingRuler = false;
+        if (!m_draggingRuler) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        DragRulerTo(event->position().toPoint().x());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_draggingRuler || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_draggingRuler = false;
+        event->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The second press of a quick pair arrives here and can start a drag as well.
+        m_draggingRuler = StartsRulerDrag(event);
         if (event->button() == Qt::LeftButton) m_owner->OnLButtonDblClk(event->position().toPoint());
         event->accept();
     }
 
 private:
+    // A drag starts with the left button in the ruler's band; from then on only x counts.
+    bool StartsRulerDrag(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        ILayerUI* layer = m_owner->GetLayerAt(m_owner->LayerIndexAt(event->position().toPoint().y()));
+        return layer && layer->GetType() == LAYER_TIME_RULER;
+    }
+    // Moves the current cell to the column at x, held within the window; where there is no column
+    // (past the last cell) the next one to the left counts.
+    void DragRulerTo(int x)
+    {
+        x = qBound(0, x, qMax(0, width() - 1));
+        int cell = m_owner->CellAt(x);
+        while (cell < 0 && x > 0)
+            cell = m_owner->CellAt(--x);
+        if (cell < 0 || cell == m_owner->GetCurrentCell()) return;
+        m_owner->MoveCurrentCell(cell);
+        m_owner->Repaint();
+    }
+
     CUILayerManager* m_owner;
+    bool m_draggingRuler = false;
 };
 
 bool CUILayerManager::Create(QWidget* parent, IUILayerManager_Event* sink)
